SqlDriverClient spells out the end of a pending request in three places: the destructor, SendRequest after a failed write, and WaitForLastResponse. Each clears RequestPending and then leaves the critical section, and that order matters because the next holder of the lock sets the flag again. WriteRequest likewise has two branches that report a failed write with the same "Client Write" context. Please state the release rule once and handle a failed write in one place, so that a later change cannot miss a copy. Locking, return values, error codes and trace texts must stay as they are.

The lock in SqlDriverClient is held from SendRequest until the request is over, and RequestPending records that it is held. Ending a request therefore always means two steps: set RequestPending to false, then call LeaveCriticalSection on Lock. The present code writes this pair out three times. The destructor and WaitForLastResponse put it behind a test of RequestPending, while SendRequest does it unconditionally after WriteRequest returns false.

The order of the two steps is the part that is easy to get wrong. As soon as the lock is free, another thread that shares the client can enter it and set RequestPending for its own request. If the flag were cleared after the lock is left, that clearing could erase the other thread's mark, and the other thread would then never release the lock. All three copies have the right order today, but none of them says why, so somebody tidying one copy has no warning. That reason belongs in one comment beside one piece of code.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a pure cleanup. RequestPending and Lock are public members, so a function in the unnamed namespace that takes a SqlDriverClient reference can do the same work. I call it ReleasePendingRequest. A scope guard would not fit, because a successful SendRequest has to return with the lock still held, and the release comes in a later call.

The function tests RequestPending first and returns if it is false, which is what the destructor and WaitForLastResponse need. For SendRequest the test is new but changes nothing. The calling thread holds the lock there, and SendRequest has marked the request as pending before it calls WriteRequest, so the flag is still true when the write has failed. The destructor keeps its comment about an exception out of the driver, since that explains why a request can still be pending at that point, and it still releases before CloseHandle and DeleteCriticalSection.

WriteRequest has a smaller repetition of the same sort. If WriteFile returns false, it traces GetLastError with the context "Client Write" and returns false. If WriteFile succeeds but written differs from size, it traces ERROR_WRITE_FAULT with the same context and also returns false. The two branches differ in the error code alone. I keep the result of WriteFile in a local, test both conditions together, and choose the code from that local. GetLastError must still be asked only when WriteFile itself failed, because after a successful but short write the last error need not have anything to do with this call.

Take the text "SELECT 1;", which has 9 characters. With the 16-byte header, size is 25. If the device accepts the call but reports 20 bytes written, the present lines skip the first branch, enter the second and trace ERROR_WRITE_FAULT. In the new lines wrote is true and 20 is not 25, so the single branch is entered and picks ERROR_WRITE_FAULT again. If WriteFile returns false, wrote is false and GetLastError supplies the code, as before. With 25 bytes written, neither version enters a failure branch, and both return true.

The release can be followed in the same way. After either failed write, SendRequest finds RequestPending true, clears it, leaves the lock once and returns false. If the client is destroyed afterwards, the destructor finds the flag false and does not leave the lock a second time. After a successful write the flag stays true until WaitForLastResponse reaches its end, which clears it and leaves the lock once.

Callers should notice nothing, so the existing tests should pass untouched. The behaviour worth pinning down is that a client whose write failed can send again from another thread without blocking, and that a short write traces one "Client Write" line with ERROR_WRITE_FAULT. Whether the test driver can already produce a short write still has to be checked.

@@ -53,6 +53,16 @@
                                 platform::FILE_ATTRIBUTE_NORMAL);
 }
 
+// Ends the client's pending request, if there is one, and frees the lock that SendRequest took for
+// it. The flag is cleared while the lock is still held: once the lock is free, another thread may
+// take it and set the flag for a request of its own.
+void ReleasePendingRequest(SqlDriverClient& client) {
+    if (!client.RequestPending)
+        return;
+    client.RequestPending = false;
+    platform::LeaveCriticalSection(&client.Lock);
+}
+
 } // namespace
 
 SqlDriverClient::SqlDriverClient() : ResponseText(ResponseBuffer + DRIVER_HEADER_SIZE) {
@@ -89,10 +99,7 @@
 SqlDriverClient::~SqlDriverClient() {
     // A request still pending here was left by an exception out of the driver: its lock is
     // still held by this thread, and a lock is not deleted while held.
-    if (RequestPending) {
-        RequestPending = false;
-        platform::LeaveCriticalSection(&Lock);
-    }
+    ReleasePendingRequest(*this);
     if (Device != 0)
         platform::CloseHandle(Device);
     platform::DeleteCriticalSection(&Lock);
@@ -109,8 +116,7 @@
     RequestTime = platform::GetTickCount64();
     if (WriteRequest(param1, param2, text))
         return true;
-    RequestPending = false;
-    platform::LeaveCriticalSection(&Lock);
+    ReleasePendingRequest(*this);
     return false;
 }
 
@@ -136,12 +142,12 @@
     // One write carries the whole request; the text's terminator is not part of it.
     const platform::DWORD size = static_cast<platform::DWORD>(DRIVER_HEADER_SIZE + length);
     platform::DWORD written = 0;
-    if (!platform::WriteFile(Device, &request, size, &written)) {
-        TraceSysError(platform::GetLastError(), u"Client Write");
-        return false;
-    }
-    if (written != size) { // a record is taken whole or not at all
-        TraceSysError(platform::ERROR_WRITE_FAULT, u"Client Write");
+    const bool wrote = platform::WriteFile(Device, &request, size, &written);
+    // A record is taken whole or not at all, so a short write is a failure too; WriteFile sets no
+    // last error for it.
+    if (!wrote || written != size) {
+        TraceSysError(wrote ? platform::ERROR_WRITE_FAULT : platform::GetLastError(),
+                      u"Client Write");
         return false;
     }
     return true;
@@ -188,8 +194,5 @@
         if (!read || BytesRead == 0)
             platform::Sleep(READ_FAILURE_PAUSE_MS);
     }
-    if (RequestPending) {
-        RequestPending = false;
-        platform::LeaveCriticalSection(&Lock);
-    }
+    ReleasePendingRequest(*this);
 }
